The MP3 tests lean almost entirely on 44100 Hz MPEG-1 audio. MPEG-2 gets a single accepted header case and one short probe case in which just the first frame counts, and nothing decodes it. The header test also ignores the version, layer and padding that the parser reports, and the decode test never looks at the format it receives.

Please carry a multi-frame 22050 Hz MPEG-2 stream through probing, the source format and decoding. Also cover the other MPEG-1 and MPEG-2 sample rates in the header test, and check the ignored fields and the decoded format.

The header table feeds three bytes per case and lists the expected length, samples, rate, bit rate and channels. Its accepted cases use two sample rates, 44100 and 22050 Hz. MPEG-2 has one accepted case, 0xF3 0x80 0x00, and the refused cases with a sync all carry MPEG-1 version bits. The half of the parser that handles low sampling rates is therefore pinned at a single point.

The parsed header also has fields that the loop never compares. MpegFrameHeader documents version as 0 for MPEG-1 and 1 for MPEG-2, and layer as 0, 1 or 2 for Layers I to III, and it carries padding as well. A parser that left version at 0 for an MPEG-2 header, but still computed a length of 208 and 576 samples, would pass today.

The decode test has a similar gap. It hands DecodeSoundToPcm a WaveFormat named f and then uses just the size and the samples. The buffer could be described as 22050 Hz or as 8-bit and the test would still succeed, because the size and the silent peak say nothing about the description. That description matters to whatever plays the PCM, since a wrong rate means wrong pitch and duration.

The two gaps share a cause: the inputs are built around one kind of stream. Frames always produces 417-byte MPEG-1 frames, and the decode loop uses nothing else. SmallFrames does produce MPEG-2 frames, but the probe row that uses it expects 576 samples and 26 bytes from four frames, so it pins the first-frame rule and not the walk from one MPEG-2 frame to the next.

I want an MPEG-2 stream whose frames are all counted. Raising the count passed to SmallFrames is tempting, but those frames are 26 bytes long and the existing row ties their behaviour to a 128-byte limit. How the scan treats such tiny frames near that limit is a separate question. A 64 kbit/s, 22050 Hz stereo header gives 208-byte frames, which are longer than 128 bytes on their own, so the new cases stay clear of that rule.

Frames and SmallFrames are the same loop with a different header and a different number of zero bytes. A third copy would be awkward, so I put the loop into RepeatFrame, which takes the header, the total frame length and the count. Passing the total length also makes the call sites easier to read: 417, 26 and 208 are the figures that the tests expect, whereas 413 and 22 need four added in the reader's head. RepeatFrame fills length - 4 bytes, so the existing streams keep the same bytes.

For the header table I add the missing sample rates with lengths that divide exactly. At 128 kbit/s, 144 × 128000 / 48000 is 384 and 144 × 128000 / 32000 is 576. For MPEG-2 at 64 kbit/s, 72 × 64000 / 24000 is 192 and 72 × 64000 / 16000 is 288. A mistake in the rate table shows up in both the rate column and the length column, and no rounding muddies the expected value.

Padding deserves an MPEG-2 case too. The bytes 0xF3 0x82 0xC4 describe a padded single-channel frame at 22050 Hz. The unpadded length is 208, so the padded one is 209, and the case expects one channel and 576 samples. Today padding is visible just through the 418-byte MPEG-1 length; now the padding field itself is compared for both versions.

I also repeat two refusals with MPEG-2 version bits: 0x8C carries sample-rate index 3, and 0x00 is free format. Neither depends on the version, and both expect −1. The refused rows hold zeros in the new columns, as they already do in the old ones. I write those zeros out so that every row has the same shape and no warning about missing initializers can appear.

In the probe table, three plain MPEG-2 frames should start at 0 and give 1728 samples over 624 bytes. The second new row puts the same frames between a 1000-byte ID3v2.3 tag and an ID3v1 tag. The expected start is 1010, and the samples and size stay at 1728 and 624, so neither tag may leak into the totals. The present rows use one tag at a time, so this also pins the two together.

The source format needs its own check, because the conversion is opened from that block and its values differ for MPEG-2. For two 208-byte frames I expect tag 0x55, two channels, 22050 Hz, 8000 bytes per second, no padding and a frame length of 208. The 8000 is 64000 bits per second divided by eight. A block that kept MPEG-1 figures would fail on the rate, the byte rate and the length at once. A separate test keeps this apart from the existing one, whose point is that the first frame alone decides the format.

For decoding, a flat table of streams with their total samples and rate replaces the loop over frame counts. The counts 1, 2 and 7 stay for MPEG-1 and are repeated for MPEG-2. Two MPEG-1 frames still expect 2 × 1152 × 4, or 9216 bytes, while two MPEG-2 frames expect 2 × 576 × 4, or 4608 bytes. A nested loop over a builder function would also work, but it would indent the whole body one level further for no gain.

The checks on f then follow from the stream: PCM tag, two channels, 16 bits, a block align of 4, the stream's own rate and four times that rate in bytes per second. Take two MPEG-2 frames that come back labelled as 44100 Hz. Under the present lines no such stream is decoded, and the label would go unread anyway; under the new ones the rate check fails with 22050 expected. I leave extra_size alone, because for plain PCM it is not something that this test needs to fix.

These expectations rest on the decoder keeping the source rate and channel count. That is probably how the conversion behaves, since the decoded size is already required to be exactly the frame samples times four bytes. The conversion manager documents that it decodes MPEG audio through libmpg123, which handles the low sampling rates. The MPEG-2 decode cases still have to be run against the real library to confirm that. The peak check stays as it is and now covers the MPEG-2 silence too.

@@ -15,18 +15,26 @@
   const struct {
     uint8_t b1, b2, b3;
     int result;
-    uint32_t length, samples, rate, bit_rate, channels;
+    // version: 0 MPEG-1, 1 MPEG-2; layer: 0 Layer I, 1 Layer II, 2 Layer III.
+    uint32_t length, samples, rate, bit_rate, channels, version, layer, padding;
   } cases[] = {
-      {0xFB, 0x90, 0x64, 0, 417, 1152, 44100, 128, 2},  // MPEG-1 Layer III
-      {0xFB, 0x92, 0xC4, 0, 418, 1152, 44100, 128, 1},  // padded, single channel
-      {0xF3, 0x80, 0x00, 0, 208, 576, 22050, 64, 2},    // MPEG-2 Layer III
-      {0xFD, 0x90, 0x00, 0, 522, 1152, 44100, 160, 2},  // MPEG-1 Layer II
-      {0xFF, 0x90, 0x00, 0, 312, 384, 44100, 288, 2},   // MPEG-1 Layer I
-      {0xFB, 0xF0, 0x00, -1, 0, 0, 0, 0, 0},            // bit-rate index 15
-      {0xFB, 0x0C, 0x00, -1, 0, 0, 0, 0, 0},            // sample-rate index 3
-      {0xF9, 0x90, 0x00, -1, 0, 0, 0, 0, 0},            // reserved layer
-      {0xFB, 0x00, 0x00, -1, 0, 0, 0, 0, 0},            // free format: no length to walk by
-      {0xEB, 0x90, 0x00, -2, 0, 0, 0, 0, 0},            // no sync
+      {0xFB, 0x90, 0x64, 0, 417, 1152, 44100, 128, 2, 0, 2, 0},  // MPEG-1 Layer III
+      {0xFB, 0x94, 0x64, 0, 384, 1152, 48000, 128, 2, 0, 2, 0},  // the other MPEG-1 rates
+      {0xFB, 0x98, 0x64, 0, 576, 1152, 32000, 128, 2, 0, 2, 0},
+      {0xFB, 0x92, 0xC4, 0, 418, 1152, 44100, 128, 1, 0, 2, 1},  // padded, single channel
+      {0xF3, 0x80, 0x00, 0, 208, 576, 22050, 64, 2, 1, 2, 0},    // MPEG-2 Layer III
+      {0xF3, 0x84, 0x00, 0, 192, 576, 24000, 64, 2, 1, 2, 0},    // the other MPEG-2 rates
+      {0xF3, 0x88, 0x00, 0, 288, 576, 16000, 64, 2, 1, 2, 0},
+      {0xF3, 0x82, 0xC4, 0, 209, 576, 22050, 64, 1, 1, 2, 1},    // MPEG-2, padded, single channel
+      {0xFD, 0x90, 0x00, 0, 522, 1152, 44100, 160, 2, 0, 1, 0},  // MPEG-1 Layer II
+      {0xFF, 0x90, 0x00, 0, 312, 384, 44100, 288, 2, 0, 0, 0},   // MPEG-1 Layer I
+      {0xFB, 0xF0, 0x00, -1, 0, 0, 0, 0, 0, 0, 0, 0},            // bit-rate index 15
+      {0xFB, 0x0C, 0x00, -1, 0, 0, 0, 0, 0, 0, 0, 0},            // sample-rate index 3
+      {0xF3, 0x8C, 0x00, -1, 0, 0, 0, 0, 0, 0, 0, 0},            // the same in MPEG-2
+      {0xF9, 0x90, 0x00, -1, 0, 0, 0, 0, 0, 0, 0, 0},            // reserved layer
+      {0xFB, 0x00, 0x00, -1, 0, 0, 0, 0, 0, 0, 0, 0},            // free format: no length to walk by
+      {0xF3, 0x00, 0x00, -1, 0, 0, 0, 0, 0, 0, 0, 0},            // the same in MPEG-2
+      {0xEB, 0x90, 0x00, -2, 0, 0, 0, 0, 0, 0, 0, 0},            // no sync
   };
   for (const auto& c : cases) {
     const uint8_t bytes[4] = {0xFF, c.b1, c.b2, c.b3};
@@ -39,31 +47,30 @@
     EXPECT_EQ(c.rate, h.sample_rate);
     EXPECT_EQ(c.bit_rate, h.bit_rate);
     EXPECT_EQ(c.channels, h.channels);
-  }
-}
-
-// A silent 128 kbit/s frame (417 bytes) and a 26-byte 8 kbit/s MPEG-2 one.
-std::vector<uint8_t> Frames(int n) {
+    EXPECT_EQ(c.version, h.version);
+    EXPECT_EQ(c.layer, h.layer);
+    EXPECT_EQ(c.padding, h.padding);
+  }
+}
+
+// n silent frames: the 4 header bytes, then zeros up to length, which is what the header gives.
+std::vector<uint8_t> RepeatFrame(const uint8_t (&head)[4], size_t length, int n) {
   std::vector<uint8_t> v;
-  // Each frame is its 4 header bytes plus 413 zero bytes, filling the 417 bytes the header gives.
   for (int i = 0; i < n; ++i) {
-    const uint8_t head[4] = {0xFF, 0xFB, 0x90, 0x64};
     v.insert(v.end(), head, head + 4);
-    v.insert(v.end(), 413, 0);
+    v.insert(v.end(), length - 4, 0);
   }
   return v;
 }
 
-std::vector<uint8_t> SmallFrames(int n) {
-  std::vector<uint8_t> v;
-  // 4 + 22 = 26 bytes, the length the 8 kbit/s MPEG-2 header gives.
-  for (int i = 0; i < n; ++i) {
-    const uint8_t head[4] = {0xFF, 0xF3, 0x10, 0xC4};
-    v.insert(v.end(), head, head + 4);
-    v.insert(v.end(), 22, 0);
-  }
-  return v;
-}
+// MPEG-1, 128 kbit/s, 44100 Hz, stereo.
+std::vector<uint8_t> Frames(int n) { return RepeatFrame({0xFF, 0xFB, 0x90, 0x64}, 417, n); }
+
+// MPEG-2, 64 kbit/s, 22050 Hz, stereo.
+std::vector<uint8_t> LowRateFrames(int n) { return RepeatFrame({0xFF, 0xF3, 0x80, 0x00}, 208, n); }
+
+// MPEG-2, 8 kbit/s, 22050 Hz, single channel.
+std::vector<uint8_t> SmallFrames(int n) { return RepeatFrame({0xFF, 0xF3, 0x10, 0xC4}, 26, n); }
 
 std::vector<uint8_t> Id3(uint8_t version, uint8_t flags, uint32_t size) {
   // The size goes out as four 7-bit groups, high group first, so no size byte has its top bit set.
@@ -117,6 +124,8 @@
       {"ID3v2.4 with a footer", Join(Id3(4, 0x10, 1000), Frames(2)), 1020, 2 * 1152, 2 * 417},
       {"ID3v1 at the end", Join(Frames(2), v1), 0, 2 * 1152, 2 * 417},
       {"last frame cut short", cut, 0, 2 * 1152, 2 * 417},
+      {"MPEG-2", LowRateFrames(3), 0, 3 * 576, 3 * 208},
+      {"MPEG-2 between both tags", Join(Join(Id3(3, 0, 1000), LowRateFrames(3)), v1), 1010, 3 * 576, 3 * 208},
       {"128 bytes or less: first frame only", SmallFrames(4), 0, 576, 26},
   };
   for (const auto& c : cases) {
@@ -153,6 +162,20 @@
   EXPECT_EQ(2 * 1152, p.d.total_samples);
 }
 
+TEST(Mp3ProbeTest, SourceFormatOfAnMpeg2Stream) {
+  Probe p(LowRateFrames(2));
+  ASSERT_EQ(0, p.result);
+  const uint8_t* f = p.d.source_format;
+  // 64 kbit/s is 8000 bytes per second.
+  EXPECT_EQ(0x55, f[0] | (f[1] << 8));
+  EXPECT_EQ(2, f[2]);
+  EXPECT_EQ(22050u, static_cast<uint32_t>(f[4] | (f[5] << 8) | (f[6] << 16)));
+  EXPECT_EQ(8000u, static_cast<uint32_t>(f[8] | (f[9] << 8) | (f[10] << 16)));
+  EXPECT_EQ(0, f[20]);                    // padding
+  EXPECT_EQ(208, f[24] | (f[25] << 8));  // frame length
+  EXPECT_EQ(2 * 576, p.d.total_samples);
+}
+
 TEST(Mp3ProbeTest, NotMp3) {
   // The sync sits at offset 1 and carries bit-rate index 15, which the header parser refuses.
   std::vector<uint8_t> stray = {0x00, 0xFF, 0xFB, 0xF0, 0x00};  // sync with an invalid field
@@ -167,16 +190,29 @@
 }
 
 TEST(Mp3ProbeTest, WholeFramesDecodeToTheirFullLength) {
-  for (int n : {1, 2, 7}) {
-    Probe p(Frames(n));
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint32_t samples, rate;
+  } cases[] = {
+      {Frames(1), 1152, 44100},       {Frames(2), 2 * 1152, 44100},       {Frames(7), 7 * 1152, 44100},
+      {LowRateFrames(1), 576, 22050}, {LowRateFrames(2), 2 * 576, 22050}, {LowRateFrames(7), 7 * 576, 22050},
+  };
+  for (const auto& c : cases) {
+    Probe p(c.bytes);
     ASSERT_EQ(0, p.result);
     WaveFormat f{};
     void* pcm = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(0, DecodeSoundToPcm(&p.d, &f, &pcm, &size));
-    // Each frame gives 1152 samples of two 16-bit channels, 4 bytes per sample. The all-zero
-    // frames leave a peak of 0.
-    EXPECT_EQ(static_cast<uint32_t>(n) * 1152 * 4, size) << n << " frames";
+    // An MPEG-1 frame gives 1152 samples and an MPEG-2 frame 576, each of two 16-bit channels,
+    // 4 bytes per sample. The all-zero frames leave a peak of 0.
+    EXPECT_EQ(c.samples * 4, size) << c.samples << " samples at " << c.rate << " Hz";
+    EXPECT_EQ(platform::audio::kFormatPcm, f.format_tag);
+    EXPECT_EQ(2, f.channels);
+    EXPECT_EQ(16, f.bits_per_sample);
+    EXPECT_EQ(4, f.block_align);
+    EXPECT_EQ(c.rate, f.samples_per_sec);
+    EXPECT_EQ(c.rate * 4, f.avg_bytes_per_sec);
     const auto* s = static_cast<const int16_t*>(pcm);
     int peak = 0;
     for (uint32_t i = 0; i < size / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
